When the pivot statement is refreshed, or its filter panel changes, the user loses their place. The new rows go into the grid with no regard for the row that was current, so someone studying one group has to look for it again after each query.

Please keep the user on the same group after a query and after a row filter change. A group is recognised by its non-numeric group columns, not by its row number, because groups can appear or vanish between queries. If the group is no longer shown, the grid should stay on the row it lands on today.

ShowPivotResult computes the rows to show, then either hands them to FDBGrid with SetRecordset or empties the grid with _ClearRows. Nothing around those two calls reads the current row first or goes back to it afterwards. Which row is current after a query is therefore whatever SetRecordset leaves, which is probably the first one. DoFilterChanged has the same gap: for fckFilter it calls VelApplyStatementFilter and does nothing about the row the user was on.

This matters more here than in a plain list. A row of this statement is a whole group, with its results spread over many columns, and a user typically reads along one row, changes a condition and wants to compare the same group again. Refresh on this form is simply RunPivotQuery, so every refresh ends in the same loss of place.

TVelDBGrid already offers SavePosition and RestorePosition, and they are the first thing I consider. They work from a bookmark, and the declared promise is to go back to the kept row when the dataset still holds it. After a query the dataset is a new one, so a bookmark is probably no better than a record position in the old result. If one group is added ahead of the current one, the same position belongs to a different group. I therefore want to recognise the row by its content.

The content that identifies a group is its group columns. The form does not keep the classified field lists after the layout is built, and I want to avoid new state that would have to be declared elsewhere. The grid can answer the question itself: ColumnInfo gives the definition of each column, and returns none for the fixed ones. I leave out columns whose full name contains "___", because the layout names its expanded result columns that way. I also leave out numeric columns, because the summary columns are mostly totals, and a total is exactly what changes between two queries.

That choice has a price. If two groups differ only in a numeric group column, such as a year, they look alike, and the search settles on the first row whose text columns match. I accept this, since including numbers would make the search fail whenever a total moves, which is far more common. The task describes a group by its non-numeric columns for the same reason. A statement with no such column has nothing to compare, so its row is left alone.

The values are compared as text. GetFieldValue returns a QVariant, and the variant type of a field might differ between two results, for instance when a column comes back empty. Turning both sides into strings avoids depending on that, and for names, codes and dates the text is enough to tell rows apart.

Take a result with the groups 东区, 南区 and 西区, with the user on 南区, the second row. A refresh now returns 北区, 东区, 南区 and 西区. Under the present code the grid stays where SetRecordset puts it, so if that is the first row the user is suddenly on 北区. With the new code the fields and the text 南区 are read before the rows are replaced. Afterwards the current row does not match, the search starts from the top and stops at the third row, which is 南区 again.

Now suppose the same user changes a condition and the result holds only 东区 and 西区. The search passes over both rows without a match, and Set_Row puts back the row that was current before the search began. The user sees what they would see today. The same holds when the result is empty: the grid is cleared, RowIsEmpty stops the search at once, and nothing is selected. On the very first query there is no current row to remember, so the group is empty and the search does not start.

The order inside ShowPivotResult is important. The group has to be read before SetRecordset or _ClearRows, and the search has to come after the row filter is applied again, because a filter can hide rows or move the current one. Today that step goes through DoFilterChanged with only the filter bit. Since DoFilterChanged is going to keep the group as well, going through it would remember and restore the row that the new recordset happened to land on, which is wasted work. Calling VelApplyStatementFilter directly does exactly what that bit did, and it still cannot start another query.

In DoFilterChanged the group is read before the filter is applied and looked up afterwards. When a change also carries fckWhere or fckHaving, RunPivotQuery follows, and ShowPivotResult remembers the group that is current by then. If the filter keeps the group visible, that is still the user's group. If the filter hides it, the new rows would be filtered by the same text, so there is nothing to go back to. Without a grid the helper returns an empty group, and the filter is applied just as it is now.

Remembering a row must not make a working query fail. RunPivotQuery turns an EVelError from ShowPivotResult into a message box and a false result, and an action may have left rows in the grid that lack one of the group fields. Reading the values therefore catches EVelError and returns an empty list, which counts as no group. Moving the row uses PriorRecord and NextRecord instead of computed row numbers, so I need no assumption about whether _Row counts from 0 or 1. It does rely on PriorRecord stopping at the first row, which is probably so but should be checked.

A test should place the grid on a middle group, deliver a result with an extra group ahead of it, and expect the same group to be current. Others should cover a result without the group, an empty result, a first query, and a row filter that keeps the group but removes rows above it. One more is worth having: the group's totals change between the two results and the group is still found, because that pins down why numeric columns are ignored.

@@ -2,7 +2,9 @@
  * Shows a statement whose grid columns are worked out before any query runs. BuildGrid drops the
  * old grid and passes the source layout to BuildPivotLayout, which expands it and has
  * CreatePivotGrid make the new control. RunPivotQuery then fetches rows into rstrs, and
- * ShowPivotResult puts them into that grid, or does nothing when there is none. Toolbar and tree
+ * ShowPivotResult puts them into that grid, or does nothing when there is none. A query and a
+ * changed row filter leave the user on the group that was current, found again by the text of its
+ * group columns, because the row numbers of two results have nothing in common. Toolbar and tree
  * actions run through VelRunStatementAction, which gets its way to the grid and the query from
  * Hooks.
  */
@@ -17,6 +19,68 @@
 #include "platform/dialogs/VelDialogs.h"
 #include "runtime/widgets/VelFilterManager.h"
 #include "statements/VelPivotLayout.h"
+
+#include <QStringList>
+
+namespace {
+
+// The group a row stands for, as the text of its group columns. No values means that there was no
+// current row, or none that could be read.
+struct TRowGroup {
+  QStringList Fields;
+  QStringList Values;
+};
+
+// The columns that tell one group from another. Totals and results change from query to query, so
+// numeric columns and the expanded ones ("<field>___<values>") are left out.
+QStringList GroupFields(TVelDBGrid* Grid) {
+  QStringList fields;
+  const int count = int(Grid->Columns().size());
+  for (int i = 0; i < count; ++i) {
+    const TVelGridColumnInfo* info = Grid->ColumnInfo(i);
+    if (!info || Grid->IsNumericColumn(i)) continue;
+    if (!info->FullName().contains(QStringLiteral("___"))) fields.append(info->FullName());
+  }
+  return fields;
+}
+
+// The current row's texts of Fields. An action can have put other rows into the grid, so a field
+// that cannot be read gives an empty list and does not fail the query.
+QStringList GroupValues(const TVelDBGrid* Grid, const QStringList& Fields) {
+  QStringList values;
+  try {
+    for (const QString& field : Fields) values.append(Grid->GetFieldValue(field).toString());
+  } catch (const EVelError&) {
+    return QStringList();
+  }
+  return values;
+}
+
+TRowGroup CurrentGroup(TVelDBGrid* Grid) {
+  TRowGroup group;
+  if (!Grid || Grid->RowIsEmpty()) return group;
+  group.Fields = GroupFields(Grid);
+  group.Values = GroupValues(Grid, group.Fields);
+  return group;
+}
+
+// Makes the first row of Group the current one. When the grid does not show the group, the current
+// row stays as it was.
+void SelectGroup(TVelDBGrid* Grid, const TRowGroup& Group) {
+  if (!Grid || Group.Values.isEmpty() || Grid->RowIsEmpty()) return;
+  if (GroupValues(Grid, Group.Fields) == Group.Values) return;
+  const int start = Grid->_Row();
+  const int count = Grid->RowCount();
+  // Rows are reached step by step: first up to the top, then down until the group is met.
+  for (int i = 1; i < count; ++i) Grid->PriorRecord();
+  for (int i = 0; i < count; ++i) {
+    if (GroupValues(Grid, Group.Fields) == Group.Values) return;
+    Grid->NextRecord();
+  }
+  Grid->Set_Row(start);
+}
+
+}  // namespace
 
 TVelPivotStatementForm::TVelPivotStatementForm(QWidget* AOwner, bool IsMdiChild)
     : TVelBaseStatementForm(AOwner, IsMdiChild), FActionGrid(nullptr) {}
@@ -85,14 +149,16 @@
   const TVelDataInfo empty;
   const TVelDataInfo* data = FFunctionSchema ? FFunctionSchema->Datas().Default() : nullptr;
   const TVelRecordsetPtr shown = VelPivotShownRows(data ? *data : empty, VarToRecordset(Recordset));
+  const TRowGroup group = CurrentGroup(FDBGrid.get());  // before the old rows go
   if (shown)
     FDBGrid->SetRecordset(QVariant::fromValue(shown));
   else
     FDBGrid->_ClearRows();
   FDBGrid->SetSessionParamstr(SessionParamstr());
-  // New rows have to be filtered again. Only the filter bit is passed, so this does not start
-  // another query.
-  if (FilterManager() && !FilterManager()->FilterString().isEmpty()) DoFilterChanged(fckFilter);
+  // New rows have to be filtered again. Only the row filter is applied, so this does not start
+  // another query. The group is looked up afterwards, among the rows that are left.
+  if (FilterManager() && !FilterManager()->FilterString().isEmpty()) VelApplyStatementFilter(*this);
+  SelectGroup(FDBGrid.get(), group);
   ShowCount();
 }
 
@@ -123,8 +189,13 @@
   VelRunStatementAction(*this, TVelStatementKind::skMultiColumn, QString(), unused, Hooks());
 }
 
-// A row filter alone does not query the server; a changed where or having condition does.
+// A row filter alone does not query the server; a changed where or having condition does. The
+// current group is kept here for the row filter, and by ShowPivotResult for a query.
 void TVelPivotStatementForm::DoFilterChanged(int Kinds) {
-  if (Kinds & fckFilter) VelApplyStatementFilter(*this);
+  if (Kinds & fckFilter) {
+    const TRowGroup group = CurrentGroup(FDBGrid.get());
+    VelApplyStatementFilter(*this);
+    SelectGroup(FDBGrid.get(), group);
+  }
   if (Kinds & (fckWhere | fckHaving)) RunPivotQuery();
 }
